On the Customer screen, Project and Payment go inactive without saying why. While a customer is being added or edited, or when there is no customer to open, the tooltip of both buttons should state the reason, so the user knows what to do next.

CommonCustomerSenderNavigatorButtonSet folds two different situations into one boolean. The flag usable is true only when the customer query is in dsBrowse and count is above 0, so once it is false the cause is lost. A user who has typed into a customer and a user with an empty list see the same inactive button, although the first must post or cancel and the second must add a customer.

The state and the count are both at hand where usable is computed, so that is where I derive the reason. dsEdit and dsInsert come first, because a pending record is what the user has to settle, even if count is 0 at that moment. Any other unusable case, meaning an empty list or a closed query, gets the text about no customer. I leave usable and the conditions built on it alone, so the buttons become active exactly when they do today. I prefer the tooltip to the status line, because SetRecordNavigatorButtons receives qivStatus1 and the caption belongs to the record mode.

The buttons may carry tooltips of their own, which must not be lost. The helper therefore stores the tooltip it finds on its first call in a dynamic property and puts it back when the reason is empty. This relies on the screen setting its hints before the first call, which is probably so but should be checked. If usable is true but ProjectScreen is unset, the Project button stays inactive and shows its own tooltip, since neither reason applies.

With dsEdit and a count of 3, usable is false and today the tooltip stays whatever it was; afterwards it reads "Post or cancel this customer first". With dsBrowse and a count of 0 it becomes "There is no customer in the list". With dsBrowse and a count of 3 the button's own tooltip is back. A test should pin down these three cases on both buttons, including the return from edit to browse. Existing tests that read these tooltips while the buttons are inactive still have to be checked.

@@ -47,6 +47,15 @@
     return d;
 }
 
+// Shows the reason a button cannot be used as its tooltip. An empty reason brings back the button's
+// own tooltip, which the first call keeps in a property of the button.
+void ShowButtonReason(QPushButton *button, const QString &reason)
+{
+    if (!button->property("ownToolTip").isValid())
+        button->setProperty("ownToolTip", button->toolTip());
+    button->setToolTip(reason.isEmpty() ? button->property("ownToolTip").toString() : reason);
+}
+
 } // namespace
 
 void CommonCustomerSenderNavigatorButtonSet()
@@ -62,6 +71,15 @@
     // Both buttons need browse mode and at least one row. In insert mode, or with a count of 0,
     // both go inactive even when their screens exist.
     const bool usable = customer.State() == dsBrowse && count > 0;
+    // The tooltips tell the user why. A pending insert or edit comes before an empty list, because it
+    // has to be settled first.
+    QString reason;
+    if (customer.State() == dsEdit || customer.State() == dsInsert)
+        reason = QStringLiteral("Post or cancel this customer first");
+    else if (!usable)
+        reason = QStringLiteral("There is no customer in the list");
+    ShowButtonReason(screen->BitBtn_Project, reason);
+    ShowButtonReason(screen->BitBtn_Payment, reason);
     // Each button also needs its own screen pointer to be set. Project and Payment are decided
     // separately, so one can be active while the other is not.
     if (usable && TForm_Customer::ProjectScreen)
